Arrays of plain values (Integer, Boolean, Double, Int64, Currency) do more work than their elements need. Freeing or shrinking one takes time in proportion to the elements dropped, although those elements own nothing. Storing an element first reads the old value, even when there is nothing to release. Getting, setting and inserting an element copy it with a size that is only computed at run time. Programs do all this in tight loops, so please make these operations cheap. Arrays of strings, objects and variants must keep releasing their elements exactly as they do today, in the same order.

The cost sits in two places: how elements are dropped, and how a single element is copied. `FreeArray` and `ArrayResize` both run a loop that lowers `array->count` by one and calls `ReleaseElements` for that one index. `ReleaseElements` then tests the element kind and does something only for `Kind::STRING`, `Kind::OBJECT` and `Kind::VARIANT`. For any other kind the loop decrements a counter, fails the comparisons and starts again.

Take an Integer array of 1,000,000 elements that is resized to 10. Today the loop runs 999,990 times and the only lasting effect is that `count` ends at 10. When the array is freed, the remaining 10 elements are walked in the same way. With the kind tested once before the loop, the resize becomes a single assignment of `std::min(1000000, 10)`, and freeing sets `count` to 0 before the memory goes back.

For the owning kinds the loop has to stay as it is, because its order is deliberate. The count drops before each release, so an object whose destructor looks at the array does not find itself there. Releasing can run program code that changes the array, so the loop must read `array->count` and the data pointer afresh at each turn instead of working from a saved range. An array of 3 strings cut to 1 still gives up index 2, then index 1, and leaves index 0 alone.

Since both callers need the same loop with a different target, I put it in one helper, `Truncate`, which takes the count to keep. `FreeArray` passes 0 and `ArrayResize` passes the requested count. `ArrayResize` also reaches this point when the array is to grow, and there the helper must not raise the count, because the `memset` that follows relies on the old count to know which elements to zero. Taking the minimum for plain values and testing `array->count > count` for owned ones both leave a growing array untouched. `ReleaseElements` took a range but was only ever given one index, so its work moves into the loop.

The second cost is the copy. `ArrayGet`, `ArraySet` and `ArrayInsert` call `std::memcpy` with a size that depends on the element kind, so the compiler probably emits a real library call to move 4 or 8 bytes. If the code branches on `IsWide` first and passes a constant to `memcpy` on each side, a compiler can normally turn each copy into a plain load and store. A small `CopyElement` helper does this for either direction.

I considered using the typed accessors such as `Wides()` and `Integers()` instead, as `ArrayAppend` does in the header. However, they are not const, while `ArrayGet` takes a const array, and reading a double through an `int64_t` pointer strains the aliasing rules. `memcpy` with a constant size has neither problem and should cost the same. `ArrayGet` still starts from `Slot value{}` and copies only the element's own bytes, so its comment about 4-byte elements remains true.

`ArraySet` has an extra step of its own. It fetches the replaced element before it stores the new one, which matters only if the old element carries a reference. Storing 0.5 at index 2 of a Double array today copies 8 bytes out, copies 8 bytes in and then compares the kind against the three owning kinds, only to drop the old value. With the ownership test first, it copies 8 bytes in and returns. Sorting writes its results back through `ArraySet` one index after another, so this saving applies to every element of a sorted number array.

For owned elements `ArraySet` keeps its sequence: read the old element, store the new one, then release the old one. Setting a string element to nil must still free the previous string, and code run by an object's release must already find the new element in place. After the early return only the three owning kinds remain, so one test for `Kind::STRING` with an else branch covers them, and `array` is no longer touched once the release has begun.

The ownership test has to name exactly the kinds that are released today. It would be tempting to use `HoldsObject` from the signature header, but that also includes `Kind::ARRAY`, for which neither the present release code nor `ArraySet` does anything. Using it would alter behaviour for that kind, so I spell out the three kinds in a local `OwnsReferences`.

No signature or result changes for callers. Tests should pin down the behaviour around the new shortcut: a Double array shrunk and then grown again must show zeros in the regrown part, shrinking an object array must release the last element first with the count already lowered, and replacing a string element must release the old string once. An Int64 whose upper half is not zero, inserted and read back, would catch a wrong copy width. The gain itself is better measured with a benchmark than asserted in a unit test.

@@ -21,6 +21,16 @@
 
 size_t ElementSize(Kind element) { return IsWide(element) ? sizeof(int64_t) : sizeof(int32_t); }
 
+// One element, from or to a Slot. Each size is a constant, so the compiler can make a load and a
+// store of the copy.
+void CopyElement(void* to, const void* from, Kind element) {
+    if (IsWide(element)) {
+        std::memcpy(to, from, sizeof(int64_t));
+    } else {
+        std::memcpy(to, from, sizeof(int32_t));
+    }
+}
+
 std::byte* ElementAt(const Array* array, int32_t index) {
     // The index is widened to ptrdiff_t before multiplying, so negative indices into the room
     // before the first element work and the product cannot overflow an int.
@@ -31,26 +41,34 @@
 // be given.
 void* MemoryOf(const Array* array) { return array->data != nullptr ? ElementAt(array, -array->front) : nullptr; }
 
-// Index and reference of an owned element are given up.
-void ReleaseElements(Array* array, int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
-        if (array->element == Kind::STRING) {
-            UnlockString(std::exchange(array->Strings()[i], nullptr));
-        } else if (array->element == Kind::OBJECT || array->element == Kind::VARIANT) {
-            UnlockObject(std::exchange(array->Objects()[i], nullptr));
-        }
-    }
-}
-
-void FreeArray(Object* object, Class*) {
-    auto* array = static_cast<Array*>(object);
+// Whether elements of this kind hold references, which must be given up.
+bool OwnsReferences(Kind element) {
+    return element == Kind::STRING || element == Kind::OBJECT || element == Kind::VARIANT;
+}
+
+// Cuts off the elements from `count` on, the last one first; a shorter array stays as it is.
+void Truncate(Array* array, int32_t count) {
+    // Plain values need no visit, however many there are.
+    if (!OwnsReferences(array->element)) {
+        array->count = std::min(array->count, count);
+        return;
+    }
     // Whatever a released element does with the array, it sees it shrink.
-    while (array->count > 0) {
+    while (array->count > count) {
         // The count drops before each release, so the released element never sees itself in the
         // array.
         int32_t last = --array->count;
-        ReleaseElements(array, last, last + 1);
-    }
+        if (array->element == Kind::STRING) {
+            UnlockString(std::exchange(array->Strings()[last], nullptr));
+        } else {
+            UnlockObject(std::exchange(array->Objects()[last], nullptr));
+        }
+    }
+}
+
+void FreeArray(Object* object, Class*) {
+    auto* array = static_cast<Array*>(object);
+    Truncate(array, 0);
     std::free(MemoryOf(array));
 }
 
@@ -167,27 +185,32 @@
     Slot value{};
     // Copies only the element's bytes into a zeroed Slot, so a 4-byte element leaves the rest of
     // the Slot zero. No reference is taken.
-    std::memcpy(&value, ElementAt(array, index), ElementSize(array->element));
+    CopyElement(&value, ElementAt(array, index), array->element);
     return value;
 }
 
 void ArraySet(Array* array, int32_t index, Slot value) {
+    // A plain value is overwritten without a look at the old one.
+    if (!OwnsReferences(array->element)) {
+        CopyElement(ElementAt(array, index), &value, array->element);
+        return;
+    }
     Slot replaced = ArrayGet(array, index);
-    std::memcpy(ElementAt(array, index), &value, ElementSize(array->element));
+    CopyElement(ElementAt(array, index), &value, array->element);
     // The old element is released only after the new one is stored, so code run by its release
     // finds the array consistent.
-    if (array->element == Kind::STRING) UnlockString(replaced.string);
-    if (array->element == Kind::OBJECT || array->element == Kind::VARIANT) UnlockObject(replaced.object);
+    if (array->element == Kind::STRING) {
+        UnlockString(replaced.string);
+    } else {
+        UnlockObject(replaced.object);
+    }
 }
 
 bool ArrayResize(Array* array, int32_t count) {
     // Negative counts mean an empty array; room is reserved first, so a failure changes nothing.
     count = std::max(count, 0);
     if (!Reserve(array, count)) return false;
-    while (array->count > count) {
-        int32_t last = --array->count;
-        ReleaseElements(array, last, last + 1);
-    }
+    Truncate(array, count);
     if (array->count < count) {
         // Zero bytes give nil strings and objects and 0 for numbers.
         std::memset(ElementAt(array, array->count), 0,
@@ -212,7 +235,7 @@
         std::memmove(ElementAt(array, index + 1), ElementAt(array, index),
                      static_cast<size_t>(array->count - index) * size);
     }
-    std::memcpy(ElementAt(array, index), &value, size);
+    CopyElement(ElementAt(array, index), &value, array->element);
     ++array->count;
     return true;
 }
